The tests for leftovers of killed writes check less than they promise. They seed every name beside the store with the same bytes and afterwards look only at whether each name exists, so a person's copy that is emptied or overwritten still passes. The rule that recognises a save file's name, and the removal by itself, are exercised only through a store write or a locked change, and only for one store. We want what stays to be checked byte for byte, the rule and the removal checked directly for several stores, and a write refused at the sync or the close shown to change nothing.

The promise these tests guard is strong: the next write removes the save files of a killed process and nothing else beside the store. A person's copies live in that same folder, so a mistake here destroys somebody's data. I want the checks to be as strict as the promise, and at present they are weaker in several ways.

The first weakness is in `semear` and `conferir`. `semear` writes `{}` under every name of `kNomes`, and `conferir` compares only `QFile::exists` with `!n.sai`. Suppose a write left `loja.json.backup` in place but truncated it to zero bytes. Today `QFile::exists` is true, `!n.sai` is true, and the row passes although the copy is lost. Even a comparison of contents would miss one file copied over another, because all of them hold the same two bytes.

So each file needs bytes of its own. I derive them from the name: `bytesDe` gives `{"nome": "loja.json.backup"}` for that row. With the same truncation, `lerBytes` returns an empty array, the comparison fails, and the message names the row. I keep the contents a whole JSON object on purpose. The older versions' save file is recognised partly by not being one whole JSON object, so arbitrary text under `loja.json.WfNaqN` could give that name a different meaning from the one the table intends.

The store itself has to be left out of the byte comparison. `gravarJson` replaces `loja.json` with `{"a": 1}`, so its seeded bytes are rightly gone. `conferir` still requires the store to exist, and the tests that write it read the object back with `lerJson`. That also closes a small gap in the first test, which accepts the return value of `gravarJson` without looking at what was stored.

The second weakness is that the rule is reached only indirectly. The header that declares the module's writes also offers `nomeDeGravacaoAoLado`, which answers for one named file, or for any file when the second argument is empty. A failure seen through `gravarJson` does not say whether the rule, the lock check or the removal is at fault. Asking the rule directly over the same table makes that distinction cheap.

For that, the table must say more than `sai`. The row `.outra.json.zelvar-WfNaqN` is false today because it does not belong to `loja.json`, yet it is a perfectly good save file of `outra.json`. I add an optional field, `outra`, that names the other store, and fill it in for the `outra.json` and `xloja.json` rows. The remaining rows keep their two values, since the field defaults to a null pointer.

One helper, `sobraDe`, then turns a row and a store name into the expected answer. For `.outra.json.zelvar-WfNaqN` it is false with `loja.json`, true with `outra.json` and false with `xloja.json`, while the call without a store must give true. For `.loja.json.zelvar-abc12`, which has five characters after the dash, every one of these answers is false. I considered replacing `sai` by a store name in all rows, but that would touch the whole table to express something only two rows need.

I also add three near misses to the table: a hidden name with only a dot and six letters, a save file prefix with nothing after the dash, and a save file's name followed by `.backup`. The last is what somebody gets by copying a leftover before looking into it. None of them is the store's name, `.zelvar-` and exactly six letters or digits, so all of them must stay.

The removal deserves its own test as well. `removerGravacoesAbandonadas` takes a path, and the table now knows three stores, so I run it once for each store in a fresh folder. `conferir` receives the store whose save files should be gone, with `loja.json` as the default so that its existing calls keep their meaning. The `xloja.json` case matters because its name ends in the other store's name: a rule that searched for `loja.json` anywhere in the name would confuse the two. I create the store's file before each removal, so the test does not depend on what happens beside a missing store.

For a store locked by somebody else the expectation is that no name goes. That test has its own loop today, which again checks only existence. I pass an empty store name to `conferir` instead, which makes `sobraDe` false for every row. The loop is then covered completely, with the bytes and the seeded folder checked too. I also compare the lock file's bytes before and after, because a plain write has no business altering another process's lock.

A write that fails is the remaining case. The header promises that a failure at the sync or the close keeps the earlier file and removes the new save file, and it provides `simularFalhaNaGravacao` for tests. I seed the whole folder, take a map of its files with `conteudo`, and make `gravarInteiro` fail first at `EtapaDaGravacao::Sincronizar` and then at `EtapaDaGravacao::Fechar`. Each attempt must return false, give a reason, and leave the map identical. That single comparison covers the old store, the seeded names and any stray new file at once.

I use `gravarInteiro` there rather than `gravarJson`. Its contract says that nothing is changed on failure, whereas `gravarJson` may well clear old leftovers before it attempts the write, and I would have to check that order before asserting anything about it. For the same reason I leave out the step that copies the mode, because the header does not say plainly whether a failure there refuses the save.

The simulated failure lasts until it is switched off, so the test resets it immediately after each call, before any expectation is evaluated. It finishes with an ordinary write of `nova` that must succeed. If the reset were missing, that write would fail too, so the end of the test also shows that the earlier refusals came from the simulated step and not from the folder.

Finally, `semear` contains a fatal assertion, but a fatal assertion in a helper only returns from the helper, and the test that called it carries on with a half-seeded folder. The resulting failures would point at the removal instead of the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. Beyond that I need `<cerrno>` for the error numbers and a direct include of `formats/GravacaoAoLado.h`, since these tests now call its functions by name and should not rely on another header to bring it in.

@@ -3,16 +3,19 @@
 // store (or, for a store with a lock, the next change under the lock)
 // removes exactly such names, and nothing else beside it: not the copies a
 // person keeps there, whose names may well be the store's, a dot and six
-// letters or digits.
+// letters or digits. What stays keeps its bytes, and a write that fails
+// leaves all of it as it was.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include "ApoioArquivosTeste.h"
+#include "formats/GravacaoAoLado.h"
 #include "storage/pasta/Armazem.h"
 
 namespace {
@@ -25,7 +28,8 @@
 struct Nome
 {
     const char* nome;
-    bool sai;
+    bool sai;                    // a save file of loja.json
+    const char* outra = nullptr; // the other store whose save file it is, if any
 };
 
 const Nome kNomes[] = {
@@ -38,8 +42,11 @@
     {".loja.json.zelvar-abc-12", false},
     {".loja.json.zelvar-abç123", false}, // only ASCII letters are the save file's
     {"loja.json.zelvar-WfNaqN", false},
-    {".outra.json.zelvar-WfNaqN", false},
-    {".xloja.json.zelvar-WfNaqN", false},
+    {".loja.json.WfNaqN", false},
+    {".loja.json.zelvar-", false},
+    {".loja.json.zelvar-WfNaqN.backup", false}, // a copy of a leftover
+    {".outra.json.zelvar-WfNaqN", false, "outra.json"},
+    {".xloja.json.zelvar-WfNaqN", false, "xloja.json"},
     // The copies a person keeps beside it, and the older versions' form.
     {"loja.json.backup", false},
     {"loja.json.antigo", false},
@@ -51,34 +58,70 @@
     {"loja.json", false},
 };
 
+// The stores the table has save files of.
+const char* const kLojas[] = {"loja.json", "outra.json", "xloja.json"};
+
+// Whether the name is a save file of the store loja.
+bool sobraDe(const Nome& n, const QString& loja)
+{
+    return n.sai ? loja == "loja.json" : (n.outra && loja == n.outra);
+}
+
+// What the name is written with: bytes of its own, so that a file emptied
+// or put in place of another shows; one whole JSON object, as a copy is.
+QByteArray bytesDe(const Nome& n)
+{
+    return QByteArray("{\"nome\": \"") + n.nome + "\"}";
+}
+
 // Writes every name of the table beside pasta/loja.json, and a folder of
 // the save file's shape, which is no file and stays.
 void semear(const QString& pasta)
 {
     for (const Nome& n : kNomes)
-        escreverBytes(pasta + "/" + QString::fromUtf8(n.nome), "{}");
+        escreverBytes(pasta + "/" + QString::fromUtf8(n.nome), bytesDe(n));
     ASSERT_TRUE(QDir().mkpath(pasta + "/.loja.json.zelvar-Pasta1"));
 }
 
-void conferir(const QString& pasta, const char* como)
-{
-    for (const Nome& n : kNomes)
-        EXPECT_EQ(QFile::exists(pasta + "/" + QString::fromUtf8(n.nome)), !n.sai) << como << ": " << n.nome;
+// The save files of loja are gone (none when it is empty) and every other
+// name is there with its bytes; loja.json, which a test may write, only there.
+void conferir(const QString& pasta, const char* como, const QString& loja = "loja.json")
+{
+    for (const Nome& n : kNomes) {
+        const QString caminho = pasta + "/" + QString::fromUtf8(n.nome);
+        const bool fica = !sobraDe(n, loja);
+        EXPECT_EQ(QFile::exists(caminho), fica) << como << ": " << n.nome;
+        if (fica && qstrcmp(n.nome, "loja.json") != 0) {
+            EXPECT_EQ(lerBytes(caminho), bytesDe(n)) << como << ": " << n.nome;
+        }
+    }
     EXPECT_TRUE(QDir(pasta + "/.loja.json.zelvar-Pasta1").exists()) << como;
 }
 
+// The rule by itself: the name tells whose save file it is.
+TEST(SobrasDeGravacao, nomeDizDeQueLojaEASobra)
+{
+    for (const Nome& n : kNomes) {
+        const QString nome = QString::fromUtf8(n.nome);
+        for (const char* loja : kLojas)
+            EXPECT_EQ(nomeDeGravacaoAoLado(nome, loja), sobraDe(n, loja)) << loja << ": " << n.nome;
+        EXPECT_EQ(nomeDeGravacaoAoLado(nome), n.sai || n.outra) << n.nome;
+    }
+}
+
 TEST(SobrasDeGravacao, gravarJsonTiraSoAsSobrasDaPropriaLoja)
 {
     QTemporaryDir raiz;
-    semear(raiz.path());
+    ASSERT_NO_FATAL_FAILURE(semear(raiz.path()));
     ASSERT_TRUE(gravarJson(raiz.filePath("loja.json"), QJsonObject{{"a", 1}}));
+    EXPECT_EQ(lerJson(raiz.filePath("loja.json")), QJsonObject({{"a", 1}}));
     conferir(raiz.path(), "gravarJson");
 }
 
 TEST(SobrasDeGravacao, mudancaSobATravaTiraAsSobrasEANaoATrava)
 {
     QTemporaryDir raiz;
-    semear(raiz.path());
+    ASSERT_NO_FATAL_FAILURE(semear(raiz.path()));
     const QString loja = raiz.filePath("loja.json");
     bool travada = false;
     EXPECT_TRUE(comTrava(
@@ -92,17 +135,32 @@
     conferir(raiz.path(), "comTrava");
 }
 
+// The removal by itself, without a write: each store loses its own save
+// files and no other store's.
+TEST(SobrasDeGravacao, remocaoTiraSoAsSobrasDaLojaPedida)
+{
+    for (const char* loja : kLojas) {
+        QTemporaryDir raiz;
+        ASSERT_NO_FATAL_FAILURE(semear(raiz.path()));
+        escreverBytes(raiz.filePath(loja), "{}");
+        removerGravacoesAbandonadas(raiz.filePath(loja));
+        conferir(raiz.path(), loja, loja);
+    }
+}
+
 // Someone else holds the store's lock: its save file may be in the middle
 // of being written, so a plain write leaves every name alone.
 TEST(SobrasDeGravacao, lojaTravadaPorOutroNaoPerdeOQueEleGrava)
 {
     QTemporaryDir raiz;
-    semear(raiz.path());
-    const QString loja = raiz.filePath("loja.json");
-    escreverBytes(arquivoDaTrava(loja), "4242\nquarvel\noutro-computador\n");
+    ASSERT_NO_FATAL_FAILURE(semear(raiz.path()));
+    const QString loja = raiz.filePath("loja.json");
+    const QByteArray trava = "4242\nquarvel\noutro-computador\n";
+    escreverBytes(arquivoDaTrava(loja), trava);
     ASSERT_TRUE(gravarJson(loja, QJsonObject{{"a", 1}}));
-    for (const Nome& n : kNomes)
-        EXPECT_TRUE(QFile::exists(raiz.filePath(QString::fromUtf8(n.nome)))) << n.nome;
+    EXPECT_EQ(lerJson(loja), QJsonObject({{"a", 1}}));
+    EXPECT_EQ(lerBytes(arquivoDaTrava(loja)), trava);
+    conferir(raiz.path(), "trava de outro", QString());
 }
 
 // A write leaves no file of its own beside the store, and keeps the
@@ -119,6 +177,37 @@
     const QFileDevice::Permissions dono = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     EXPECT_EQ(QFile::permissions(loja) & (dono | QFileDevice::ReadOther | QFileDevice::WriteGroup), dono);
     EXPECT_EQ(lerJson(loja), QJsonObject({{"a", 1}}));
+}
+
+// A write the disk refuses after taking its bytes changes nothing: the store
+// and every name beside it stay, and no save file of its own is left.
+TEST(SobrasDeGravacao, gravacaoRecusadaDeixaTudoComoEstava)
+{
+    struct Falha
+    {
+        const char* nome;
+        EtapaDaGravacao etapa;
+        int numero;
+    };
+    const Falha falhas[] = {
+        {"sincronizar", EtapaDaGravacao::Sincronizar, EIO},
+        {"fechar", EtapaDaGravacao::Fechar, ENOSPC},
+    };
+    QTemporaryDir raiz;
+    ASSERT_NO_FATAL_FAILURE(semear(raiz.path()));
+    const QString loja = raiz.filePath("loja.json");
+    const QMap<QString, QByteArray> antes = conteudo(raiz.path());
+    for (const Falha& f : falhas) {
+        QString motivo;
+        simularFalhaNaGravacao(f.etapa, f.numero);
+        const bool gravou = gravarInteiro(loja, "nova", &motivo);
+        simularFalhaNaGravacao(EtapaDaGravacao::Nenhuma, 0);
+        EXPECT_FALSE(gravou) << f.nome;
+        EXPECT_FALSE(motivo.isEmpty()) << f.nome;
+        EXPECT_TRUE(conteudo(raiz.path()) == antes) << f.nome;
+    }
+    ASSERT_TRUE(gravarInteiro(loja, "nova"));
+    EXPECT_EQ(lerBytes(loja), QByteArray("nova"));
 }
 
 // The older versions' save file is told from a person's copy by what only
